The catalogue's seed table accepts mistakes that surface only at run time. If a seed row is left out, or one of its texts is, the first use of the table copies from a null pointer. A text too long for its field is cut silently, so a type with such a name cannot be looked up by its full name. Two rows with exactly the same type name also go unnoticed. New types are entered by hand, so these slips are easy to make. Each of them should stop the build with a message saying what is wrong. Today's catalogue must keep its rows, order and values.

The seed table is declared as kSeedRows[kObjectTypeCount], and that bound protects it in one direction only. With too many initialisers the compiler refuses the array. With too few, it fills the remaining rows with zeros, so their four text pointers are null. make_rows walks all kObjectTypeCount rows and hands each text to copy_text, which passes it to strncpy. A null source is undefined behaviour there and most likely a crash, and it happens on the first use of the catalogue rather than where the row was forgotten.

copy_text has a quieter problem. It clears the field and copies at most N - 1 characters, so a longer text loses its tail and nothing reports it. For a type name this matters because FindObjectType compares whole names. The type would sit in the table under a shortened key, and a search for the real name would give -1. The scene file code tests for exactly that negative result, so it would treat the type as unknown. A cut model or bitmap name would simply point at the wrong file.

The third slip is a repeated name. Rows are similar enough that a new one is naturally made by copying a neighbour, and forgetting to change the name leaves two rows with one key. A search by name returns a single index, probably that of the earlier row, so the other row cannot be reached by its name.

All of this is constant data, so the compiler can judge it. I make kSeedRows constexpr and let its initialisers determine its size, because only then does std::size report how many rows are really written. With the explicit bound it would always equal kObjectTypeCount, and the gap would stay hidden. The members are literals, numbers and the addresses of ordinary functions, all of which are allowed in a constant expression. Three static_assert declarations after the table then cover the row count, the texts and the names.

The alternative is to handle this at run time: copy_text could treat null as empty, or make_rows could refuse an overlong text. I decide against both. A null turned into an empty string would give a nameless row that looks legitimate, and a run-time refusal would still reach whoever starts the program instead of whoever changed the table. Widening the fields of ObjectTypeEntry would only move the limit, and it would alter a structure that other code shares.

Two examples show the difference. Suppose the CNCCUBE row is dropped while kObjectTypeCount stays at 158. Today that compiles, rows[157] is built from a zeroed seed, and strncpy receives a null pointer. With the check, std::size(kSeedRows) is 157 and the build stops. Now suppose a new type has a name of 40 characters. The typeName field has 32 bytes, so today the first 31 characters are stored and the full name is not found. With the check, 40 < 32 is false, so the build stops as well.

The boundary needs care: a text of 31 characters plus its terminating zero fills a 32-byte field exactly and must pass, so the comparison is strictly less than the field size. A row that has a name but omits a later text also has a null pointer, so text_fits rejects null before measuring anything. A single blank and an empty string both pass and remain distinct. The name comparison works on bytes and respects case, as the lookup does. It visits each pair once and usually leaves at the first differing character, so the compile-time work stays small.

copy_text and the loop in make_rows keep their statements; only their comments change, since they describe hazards that can no longer reach them. The table's contents stay as they are, so callers get the same rows and indexes. A failed static_assert cannot be exercised by an ordinary test, but a test can usefully pin the result after a reset: looking up the name of each row gives that row's own index, and the last index belongs to CNCCUBE.

@@ -54,7 +54,7 @@
 };
 
 // clang-format off
-const SeedRow kSeedRows[kObjectTypeCount] = {
+constexpr SeedRow kSeedRows[] = {
     {"ANALOGREP", "ANALOG.RWX", " ", " ", 1, 1, 0.0f, BuildRwxObject, 0, {0.0f, 0.0f, 0.0f}},
     {"DIGITALIO", " ", " ", " ", 1, 1, 0.0f, BuildDigitalIoPanel, 0, {0.0f, 0.0f, 0.0f}},
     {"ACLDRIVER", "DRIVER.RWX", "acl.bmp", "acl.bmp", 1, 1, 0.0f, BuildRwxObject, 0, {0.0f, 0.0f, 0.0f}},
@@ -216,14 +216,53 @@
 };
 // clang-format on
 
+// The array takes its size from the rows above, so a forgotten row shows up here instead of being
+// filled with zeros.
+static_assert(std::size(kSeedRows) == kObjectTypeCount, "kSeedRows and kObjectTypeCount disagree");
+
+// Whether a text is present and fits a field of that many bytes together with its terminating zero.
+constexpr bool text_fits(const char* text, std::size_t fieldSize) {
+    return text != nullptr && std::string_view(text).size() < fieldSize;
+}
+
+constexpr bool seed_texts_fit() {
+    for (const SeedRow& seed : kSeedRows) {
+        if (!text_fits(seed.typeName, sizeof(ObjectTypeEntry::typeName))) return false;
+        if (!text_fits(seed.modelFile, sizeof(ObjectTypeEntry::modelFile))) return false;
+        if (!text_fits(seed.bitmap1, sizeof(ObjectTypeEntry::bitmap1))) return false;
+        if (!text_fits(seed.bitmap2, sizeof(ObjectTypeEntry::bitmap2))) return false;
+    }
+    return true;
+}
+static_assert(seed_texts_fit(), "a text in kSeedRows is missing or too long for its ObjectTypeEntry field");
+
+// Byte-wise and case-sensitive, like the lookup by name.
+constexpr bool same_text(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool seed_names_unique() {
+    for (std::size_t i = 1; i < std::size(kSeedRows); ++i) {
+        for (std::size_t k = 0; k < i; ++k) {
+            if (same_text(kSeedRows[i].typeName, kSeedRows[k].typeName)) return false;
+        }
+    }
+    return true;
+}
+static_assert(seed_names_unique(), "two rows of kSeedRows have the same typeName");
+
 template <std::size_t N>
 void copy_text(char (&to)[N], const char* from) {
     // Clearing the whole array first guarantees the terminating zero, since strncpy adds none when
     // the text fills its limit. It also keeps a blank and an empty string distinct: the first
     // leaves one space before the zeros, the second only zeros.
     std::memset(to, 0, N);
-    // Longer text is cut without notice. With N = 4, ABCDEF is stored as ABC and a zero, so a new
-    // seed name must fit its field in ObjectTypeEntry or exact lookups of the full name will fail.
+    // No seed text is cut here: seed_texts_fit stops the build for one of N characters or more. The
+    // limit of N - 1 keeps the last byte zero.
     std::strncpy(to, from, N - 1);
 }
 
@@ -232,9 +271,8 @@
 ObjectTypeRows make_rows() {
     // The braces zero the rows first, so any field the loop does not assign has a defined value.
     ObjectTypeRows rows{};
-    // The number of seed rows and kObjectTypeCount must change together. Surplus rows do not
-    // compile, but missing ones would be zero-filled, and their null text pointers are not
-    // something copy_text can take.
+    // The number of seed rows and kObjectTypeCount must change together; the checks below
+    // kSeedRows stop the build otherwise. They also refuse null texts, which copy_text cannot take.
     for (int i = 0; i < kObjectTypeCount; ++i) {
         const SeedRow& seed = kSeedRows[i];
         ObjectTypeEntry& row = rows[i];
